The attach benchmark prints one time for attaching a category window and its ratio to reading the same records from the store. When that ratio goes above the goal of 2, nothing in the output tells whether decoding the records, filling the list or painting is to blame, so whoever looks into it has to reach for a profiler first. Show, for the same run, how much reading, decoding, filling the list and painting each contribute to the ratio, and give the timings behind this in the round lines too. The existing summary line and the way the attach itself is measured should stay as they are.

In each round the benchmark keeps two numbers, one pushed to `reads` and one to `attaches`. The attach clock is read once, after `window->grab()`, so everything from the start of `AttachTo` to the last painted cell ends up in a single figure. At the end `median` is taken of each vector and the two medians are divided. That answers whether the goal of 2 is met, and nothing more.

The opening comment already says what the attach consists of: it loads and decodes the records, fills the list and paints it. These stages have different remedies. Slow decoding points to the record format or the thumbnail images, slow filling to the list and its model, and slow painting to the cell delegate. One ratio cannot separate them, so a result above 2 leaves the reader guessing.

Painting is the easy stage to split off. A second look at the same running clock between `AttachTo` and `grab` gives the time at which the window has its records and its list, and the total after `grab` keeps its meaning. I prefer this to restarting the clock, because the attach figure then covers exactly the same work as now, apart from one extra clock read that costs next to nothing against thousands of records.

Splitting `AttachTo` itself is harder, because loading and filling happen inside one call. Hooks in the window or in the category code would do it, but that puts measuring code into the program for the sake of one benchmark. The image data module already offers `ReadImage`, which reads and decodes one record by its sequence number. Timing that for every record, with no window involved, gives a reference for the loading part. `AttachTo` minus this pass is then the cost of filling the list, and the pass minus the raw read is the cost of decoding.

For those subtractions to mean anything, the decode pass has to resemble both of its neighbours. It goes through the sequence numbers from 1 to `count` and ends with `EndReadPass`, which closes a store that was opened for reading, so opening and closing fall inside its time as they do for the raw read. It also keeps the decoded records in an `ImageRecords` until the clock is read, as a loaded category does, so allocation counts but freeing does not. The category loader probably fetches its records by number in much the same way. If it turns out to take another route, the difference shows up in the filling figure, and that should be checked before anyone tunes the list because of it.

The position of the new pass in the round matters as well. Between the read and the attach it would warm the allocator and the file cache just before the figure that the goal is about. I place it after the window is closed and its deferred deletion has run, so the attach still follows the read directly, and the first round in particular starts under the same conditions as today. Later rounds already run after an earlier window has been through its whole life, so one more pass behind it should change little for them.

The store has to be closed again before the next round, because `readRecords` opens the same file through a `TQDB` of its own and open store files are locked. `EndReadPass` takes care of that here, since this pass makes no changes to the store. An unreadable record makes `ReadImage` raise `EImageRecordError`. I let that end the program, because a benchmark over a damaged scrapbook has no result worth printing.

Four times per round in parallel vectors would be clumsy, so I gather them in a small struct, `RoundTimes`, with the three differences as member functions. `median` then takes the rounds and the figure wanted, and `std::invoke` lets that figure be either a data member or a member function. The differences are formed within each round before the median is taken. A slow spell of the machine that covers a whole round then largely cancels out, which it would not if medians from different rounds were subtracted.

Take a round with a read of 0.100 s, a decode pass of 0.150 s, `AttachTo` done at 0.190 s and the grab done at 0.220 s, and suppose every round gives the same. The present code reports 2.20x and stops there. The new output keeps that line and adds 1.00x for reading, 0.50x for decoding, 0.40x for filling and 0.30x for painting. The stages add up to 2.20, and it is plain at once that no single stage is responsible.

Real rounds differ, and this has two consequences. Medians of separate stages need not add up to the median of the whole, so the heading of the breakdown says that the sum may differ a little. A difference can also come out negative: with a decode pass of 0.150 s and an `AttachTo` of 0.148 s, filling is -0.002 s, or -0.02x against a read of 0.100 s. I print that as it is. Clamping it to zero would hide the fact that the stage is smaller than the noise.

Anyone who reads the output will notice some changes. The round lines begin as before and then give the time at which the list was filled and the time of the decode pass. Five lines follow the summary, whose wording and figures keep their form. The run also takes longer by one decode pass per round. The opening comment has to describe the third measurement, and I use the occasion to say that closing the window is not timed, which its present wording leaves open.

There is no sensible automated check on the times themselves, since they depend on the machine. A small run, say with 100 images, can still confirm a few things: all five rounds complete, which shows that the store is released each time; the reading stage is always 1.00x; and in each round line the filled time is not above the attach time, because both come from one clock that only moves forward.

@@ -6,8 +6,10 @@
 // Builds a scrapbook of IMAGES records with 60 x 45 thumbnails in DIR (the picture files do not
 // exist: attaching must read none). Then, in rounds, times (a) opening the image store and
 // reading every record's item, (b) attaching a shown category window to the category, which
-// loads and decodes the records, fills the list and paints it, and closing it again. Prints the
-// medians and their ratio (goal: at most 2), and how many cells the window painted.
+// loads and decodes the records, fills the list and paints it (closing it again is not timed),
+// (c) reading and decoding the same records with no window. Prints the medians of (a) and (b)
+// and their ratio (goal: at most 2), how many cells the window painted, and what reading,
+// decoding, filling the list and painting each contribute to that ratio.
 
 #include "bench/BenchScrapbook.h"
 #include "catalog/Categories.h"
@@ -27,6 +29,8 @@
 #include <exception>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,19 @@
 using namespace glimmora;
 
 constexpr int kRounds = 5;
+
+// What one round measured, in seconds, and the stages of the attach that follow from it. A
+// stage is the difference of two measurements: one smaller than their noise can be negative.
+struct RoundTimes {
+    double read = 0;   // the records' bytes from the store
+    double decode = 0; // the records read and decoded, with no window
+    double filled = 0; // from the start of the attach until the list is filled
+    double attach = 0; // from the start of the attach until what shows is painted
+
+    double decoding() const { return decode - read; }
+    double filling() const { return filled - decode; }
+    double painting() const { return attach - filled; }
+};
 
 // The delegate of the window, counting the cells it draws.
 class CountingDelegate : public TImageCellDelegate {
@@ -47,8 +64,13 @@
     mutable int painted = 0;
 };
 
-double median(std::vector<double> values)
+// The median over the rounds of one figure, a data member or member function of RoundTimes.
+template <typename Figure>
+double median(const std::vector<RoundTimes>& rounds, Figure figure)
 {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(std::invoke(figure, times));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -66,6 +88,26 @@
             table.getItem(value);
     table.setFileName(std::string());
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Seconds to read and decode every record through the image data module. The records are kept
+// until the clock is read, as a loaded category keeps its own.
+double decodeRecords(TImageElementForm& images, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ImageRecords records;
+    for (int seqNo = 1; seqNo <= count; ++seqNo)
+        if (auto record = images.ReadImage(seqNo))
+            records.push_back(std::move(record));
+    images.EndReadPass();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One stage of the attach: its seconds and its part of the ratio to reading the records.
+void printStage(const char* stage, double seconds, double read)
+{
+    std::printf("  %-16s %7.3f s: %.2fx\n", stage, seconds, seconds / read);
 }
 
 } // namespace
@@ -87,10 +129,11 @@
     TImageElementForm images(base + QStringLiteral(".idb"), categories);
     TCategory& bench = *categories.FindOrAddCategory(QStringLiteral("bench"), true).first;
 
-    std::vector<double> reads, attaches;
+    std::vector<RoundTimes> rounds;
     int painted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        reads.push_back(readRecords(images.storeFileName(), count));
+        RoundTimes times;
+        times.read = readRecords(images.storeFileName(), count);
 
         auto* window = new TImageListForm(categories);
         auto* delegate = new CountingDelegate(window->ImageListBox);
@@ -101,17 +144,28 @@
         clock.start();
         if (!window->AttachTo(bench))
             return 1;
+        times.filled = double(clock.nsecsElapsed()) / 1e9;
         window->grab(); // paints what shows
-        attaches.push_back(double(clock.nsecsElapsed()) / 1e9);
+        times.attach = double(clock.nsecsElapsed()) / 1e9;
         painted = delegate->painted;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::printf("round %d: read %.3f s, attach %.3f s\n", round + 1, reads.back(), attaches.back());
+        // Last in the round, so that the attach directly follows the read it is compared with.
+        times.decode = decodeRecords(images, count);
+        rounds.push_back(times);
+        std::printf("round %d: read %.3f s, attach %.3f s (list filled after %.3f s), "
+                    "read and decode with no window %.3f s\n",
+                    round + 1, times.read, times.attach, times.filled, times.decode);
     }
-    const double read = median(reads);
-    const double attach = median(attaches);
+    const double read = median(rounds, &RoundTimes::read);
+    const double attach = median(rounds, &RoundTimes::attach);
     std::printf("%d images: read the records from the store %.3f s, attach a category window %.3f s: %.2fx "
                 "(goal <= 2x); cells painted %d of %d\n",
                 count, read, attach, attach / read, painted, count);
+    std::printf("stages of the attach (each a median of its own: the sum may differ a little):\n");
+    printStage("read the records", read, read);
+    printStage("decode them", median(rounds, &RoundTimes::decoding), read);
+    printStage("fill the list", median(rounds, &RoundTimes::filling), read);
+    printStage("paint the cells", median(rounds, &RoundTimes::painting), read);
     return 0;
 }
